The material system benchmark draws only the large generated map, so its results cannot show whether a path's CPU time follows what is in view or the size of the map. The benchmark package already holds a quarter of that map. Please measure both paths and both views on the quarter map as well. The large map's results should also state how CPU time and draw and dispatch calls per frame grew from the quarter map, on the same path and view. The material path must still be compared with the classic path on the same map, and the existing benchmark names must keep meaning the large map.

The benchmark starts the world with the fixed name "maps/large.bsp", so every figure it produces belongs to one map size. It varies the path through the `material` flag and the view through `View`, and it relates the material path to the classic path of the same view. That tells me which path is cheaper on this map, but not why.

The missing question is scaling. A path whose CPU time depends on what is drawn should cost about the same in the enclosed view on a small map and on a big one, because that view stands in one room and uses the visibility data. A path that walks the whole map on the CPU each frame should get dearer as the map grows. With one map, these two cases look the same in the output. The open view has the opposite role: there the amount in view itself grows with the map.

The data for a second size already exists. `Bench::MaterialGridPak` writes both "maps/large.bsp" and "maps/quarter.bsp", the latter with half of `Bench::kRoomsPerSide` along each side and the same materials. So I only need to choose a map per run, and nothing has to be generated or packaged differently. `StartWorld` restarts the renderer when the map name or the settings differ, so switching maps between runs needs no special handling either.

I add the map as an enumeration, `Grid`, with `Quarter` and `Large`, and pass it beside `view`. Passing the map name as a string would be shorter at the registrations, but the run needs two more facts than the name: how many rooms the map has per side, for the camera, and an index under which to keep the figures. The enumeration gives both, and the helpers `MapOf` and `RoomsPerSide` keep the two choices in one place.

The camera is where a careless version would go wrong. `ViewOf` computes the middle from `Bench::kRoomsPerSide`, which is 32. With a room size of 192 and a cell of 208, that gives 16 * 208 + 96 = 3424 on both axes. The quarter map has 16 rooms per side, and its last room ends at 15 * 208 + 192 = 3312, so the present formula would put the enclosed view outside the quarter map altogether. The run would still finish and report figures, but they would describe a view of nothing useful.

With `RoomsPerSide(grid)` in the formula, the quarter map gives 8 * 208 + 96 = 1760, which is the centre of room 8 in row 8. That room has a door towards the next one along x, so the comment about looking towards the door holds on both maps. On the large map the result is still 3424. The open view needs no such change, because it starts in the corner room, half a room size in on both axes, and that room is the same on both maps.

The stored figures have to change shape. `classicCosts` holds two entries, one per view, and only the classic path writes to it. If the quarter runs wrote to the same entries, the material path on one map could be divided by the classic path on the other. I replace it with `runCosts`, indexed by path, grid and view, and every completed run stores its total there. The material path's ratios then read the classic entry of the same grid and view, and the growth reads the `Quarter` entry of the same path and view.

The ratios for growth are the same two quotients that the material path reports today: CPU seconds per frame, and draws plus dispatches per frame. I move those expressions into `CpuRatio` and `CallsRatio`, so that the comparison of paths and the comparison of maps cannot drift apart. The present counters "CPU ratio" and "calls ratio" keep their names and their formula. The new counters are "CPU growth" and "calls growth". Suppose a path took 2 ms of CPU time per frame on the quarter map and 3 ms on the large one: today only the large map's 3 ms is reported, and afterwards its entry also carries a "CPU growth" of 1.5. I left the surfaces out of the growth, since that counter covers only what the back end draws itself and could well be zero on the material path, which would make the quotient meaningless.

Order matters, because a ratio can only use runs that have finished. I register the classic runs first, as now, and within each path the quarter map before the large one. Both denominators then exist by the time they are needed. Each path and map pair keeps its two views together, so `StartWorld` finds the same map and settings for the second view and does not start the renderer again.

Partial runs must stay sane. If a filter selects only the large map, the quarter entry still has `frames` equal to 0 and the growth counters are left out, which is the same rule the material path already applies when the classic run is absent. When the renderer does not start or the GL has no material system, the function returns before anything is stored, so a skipped run never becomes a denominator.

The names `classic_enclosed`, `classic_open`, `material_enclosed` and `material_open` stay bound to the large map, so a filter that names one of them in full keeps selecting the same measurement. The quarter runs get the same names with `_quarter` at the end, which means that an unanchored filter such as `classic_open` picks up both. The price is time: there are eight runs of 100 iterations instead of four, and two more renderer starts.

No assertion fits here, since timings vary by machine. What I would check by hand is that all eight entries appear, that growth appears on the large entries alone, and that a filter for the large map alone gives no growth. The enclosed view on the classic path should also give similar draw counts on both maps, probably equal ones, since the surroundings of the middle room are alike. A large difference there would point to a misplaced camera. The comment at the top also has to describe the second map and the growth figures.

@@ -4,7 +4,9 @@
 // from its corner without it, where thousands of surfaces are in view. Per frame: the CPU time of
 // the thread that runs the front end and the back end, the draw calls and compute dispatches
 // (counted at GLEW's entry points), the surfaces the back end drew itself, and on the material
-// path its ratio to the classic path's figures of the same view. The classic runs come first;
+// path its ratio to the classic path's figures of the same map and view. A quarter of the map is
+// drawn in the same way before the large one, whose CPU time and calls are also given as growth:
+// the ratio to the quarter's on the same path and view. The classic runs come first;
 // the material path needs bindless textures (zink: LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=zink)
 // and is skipped elsewhere.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,16 @@
 constexpr int kHeight = 180;
 
 enum class View { Enclosed, Open };
+// The large map, and the quarter of it with half the rooms along each side.
+enum class Grid { Quarter, Large };
+
+const char* MapOf(Grid grid) {
+  return grid == Grid::Quarter ? "maps/quarter.bsp" : "maps/large.bsp";
+}
+
+int RoomsPerSide(Grid grid) {
+  return grid == Grid::Quarter ? Bench::kRoomsPerSide / 2 : Bench::kRoomsPerSide;
+}
 
 struct FrameCosts {
   double cpuSeconds = 0;
@@ -27,15 +39,24 @@
   double PerFrame(double total) const { return total / double(std::max(frames, 1L)); }
 };
 
-// The classic path's figures per view, for the material path's ratios.
-FrameCosts classicCosts[2];
+// The figures of the runs so far by path (classic, material), grid and view, for later ratios.
+FrameCosts runCosts[2][2][2];
 
-refdef_t ViewOf(View view) {
+double CpuRatio(const FrameCosts& costs, const FrameCosts& base) {
+  return costs.PerFrame(costs.cpuSeconds) / base.PerFrame(base.cpuSeconds);
+}
+
+double CallsRatio(const FrameCosts& costs, const FrameCosts& base) {
+  return costs.PerFrame(double(costs.draws + costs.dispatches)) /
+         base.PerFrame(double(base.draws + base.dispatches));
+}
+
+refdef_t ViewOf(View view, Grid grid) {
   if (view == View::Open) {
     return Bench::ViewFrom(Bench::kRoomSize / 2, Bench::kRoomSize / 2, 64, 45, kWidth, kHeight);
   }
   // Along the middle row, towards the door into the next room.
-  const float middle = float(Bench::kRoomsPerSide / 2) * Bench::kCell + Bench::kRoomSize / 2;
+  const float middle = float(RoomsPerSide(grid) / 2) * Bench::kCell + Bench::kRoomSize / 2;
   return Bench::ViewFrom(middle, middle, 64, 0, kWidth, kHeight);
 }
 
@@ -63,12 +84,12 @@
   return costs;
 }
 
-void BM_MaterialAgainstClassic(benchmark::State& state, bool material, View view) {
+void BM_MaterialAgainstClassic(benchmark::State& state, bool material, Grid grid, View view) {
   const Bench::StartSettings settings = {{"r_materialSystem", material ? "1" : "0"},
                                          {"r_smp", "0"},
                                          {"r_customwidth", std::to_string(kWidth)},
                                          {"r_customheight", std::to_string(kHeight)}};
-  if (!Bench::StartWorld("maps/large.bsp", settings, Bench::MaterialGridPak)) {
+  if (!Bench::StartWorld(MapOf(grid), settings, Bench::MaterialGridPak)) {
     state.SkipWithError("the renderer did not start");
     return;
   }
@@ -77,7 +98,7 @@
     return;
   }
   Cvar_Set("r_novis", view == View::Open ? "1" : "0");
-  const refdef_t refdef = ViewOf(view);
+  const refdef_t refdef = ViewOf(view, grid);
   // The material path generates its materials at the first frame and draws a view's culling
   // from the frame after.
   Bench::WarmUp(refdef);
@@ -97,26 +118,38 @@
   state.counters["draws"] = total.PerFrame(double(total.draws));
   state.counters["dispatches"] = total.PerFrame(double(total.dispatches));
   state.counters["surfaces"] = total.PerFrame(double(total.surfaces));
-  FrameCosts& classic = classicCosts[int(view)];
-  if (!material) {
-    classic = total;
-    return;
+  runCosts[int(material)][int(grid)][int(view)] = total;
+  const FrameCosts& quarter = runCosts[int(material)][int(Grid::Quarter)][int(view)];
+  if (grid == Grid::Large && quarter.frames != 0) {
+    state.counters["CPU growth"] = CpuRatio(total, quarter);
+    state.counters["calls growth"] = CallsRatio(total, quarter);
   }
-  if (classic.frames == 0) return;
-  state.counters["CPU ratio"] =
-      total.PerFrame(total.cpuSeconds) / classic.PerFrame(classic.cpuSeconds);
-  state.counters["calls ratio"] = total.PerFrame(double(total.draws + total.dispatches)) /
-                                  classic.PerFrame(double(classic.draws + classic.dispatches));
+  const FrameCosts& classic = runCosts[0][int(grid)][int(view)];
+  if (!material || classic.frames == 0) return;
+  state.counters["CPU ratio"] = CpuRatio(total, classic);
+  state.counters["calls ratio"] = CallsRatio(total, classic);
 }
 // The GPU draws each frame in software: a fixed count keeps the run short.
 void FixedFrames(benchmark::internal::Benchmark* benchmark) {
   benchmark->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, classic_enclosed, false, View::Enclosed)
+BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, classic_enclosed_quarter, false, Grid::Quarter,
+                  View::Enclosed)
     ->Apply(FixedFrames);
-BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, classic_open, false, View::Open)->Apply(FixedFrames);
-BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, material_enclosed, true, View::Enclosed)
+BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, classic_open_quarter, false, Grid::Quarter, View::Open)
     ->Apply(FixedFrames);
-BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, material_open, true, View::Open)->Apply(FixedFrames);
+BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, classic_enclosed, false, Grid::Large, View::Enclosed)
+    ->Apply(FixedFrames);
+BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, classic_open, false, Grid::Large, View::Open)
+    ->Apply(FixedFrames);
+BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, material_enclosed_quarter, true, Grid::Quarter,
+                  View::Enclosed)
+    ->Apply(FixedFrames);
+BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, material_open_quarter, true, Grid::Quarter, View::Open)
+    ->Apply(FixedFrames);
+BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, material_enclosed, true, Grid::Large, View::Enclosed)
+    ->Apply(FixedFrames);
+BENCHMARK_CAPTURE(BM_MaterialAgainstClassic, material_open, true, Grid::Large, View::Open)
+    ->Apply(FixedFrames);
 
 }  // namespace
